When a level file's door has bad data, the problem text from `readLevelDoor` says only that the transform is not twelve numbers, that the aabb is not six, or that no character is named. Whoever edits the level still has to find the door in the file and work out what is wrong with it.

For these three problems, also say where in the level file the fault lies. For the two number lists, also say what was found instead: a missing element, a word that is not a finite number, or the wrong count. The present wording should still begin each text, and valid doors must read as before.

`readLevelDoor` checks three things once a door has been found: that it names a character, that its transform holds twelve numbers, and that its aabb holds six. Each failure sets a fixed sentence. For the transform, one condition joins a failed `readNumbers` and a wrong `placement.size()`, so a missing element, a mistyped word and a short list all give the same text. The aabb check has the same shape.

The details are lost in two places. `readNumbers` returns false at the first word it cannot use and does not say which word that was. `DoorReader` keeps the trimmed text of each element but not where it stood, and once parsing is over the position is gone. The base class already offers `currentPlace()`, which gives the stream's name and line for the element event being handled, and is meant for messages about bad data. It is empty between reads, so the reader has to record it while the handlers run.

I therefore store places beside the texts. `keepText` replaces the two direct assignments in `onEndElement` and writes the trimmed text and the current place under the same element name. If an object repeats an element, the later text wins as it does now, and its place wins with it. The start of an `obj` clears both maps and records its own place under the key `obj`. When the door is chosen, both maps are copied together, so the places always belong to the object whose texts were kept.

The place of an absent element needs a decision. `doorPlace` returns the recorded place of the element if there is one, and otherwise the place where the door's `obj` begins. A door with an empty character element on line 14 is reported at line 14, while a door with no character element at all is reported at the line of its opening tag. That entry always exists for a found door, because an `obj` cannot end without having started, so the `at` call is safe.

For the bad word, I want to show what the author typed and not the remainder at which `strtod` stopped. With `2,5` in the usual C locale, `strtod` accepts `2` and the next pass fails at `,5`. Quoting `,5` would be puzzling, so on failure `readNumbers` steps back to the preceding blank and forward to the next one, and returns the whole word. The blank test moves into `isBlank`, so skipping blanks and finding the ends of a word follow one rule. What counts as a number does not change.

Take a transform on line 12 of a stream named gate.xml that reads `1 0 0 0 1 0 0 0 1 0 2,5 0`. Today the problem is `the door's transform is not twelve numbers`, which is confusing because the author counts twelve words. With the new lines it becomes `the door's transform is not twelve numbers: "2,5" is not a finite number (gate.xml:12)`. A value such as `1e999` overflows to infinity and is quoted in the same way, which is why the text says finite.

Now take an aabb of `-1 0 -1 1 2` on line 15. Every word is a number but there are five of them, so `readNumbers` succeeds and the size check fails. The present text is `the door's aabb is not six numbers`; the new one adds `: it has 5 (gate.xml:15)`. If the aabb element is absent, the ending is `: it is missing` with the line of the door's `obj`. An element that is present but empty gives `it has 0`, which correctly separates it from a missing one.

Both lists need the same three distinctions, so `readDoorNumbers` makes them once and returns only the second half of the message. The opening sentences stay in `readLevelDoor`, where twelve and six are spelled out as words. I considered throwing from the handlers as soon as a bad value appears, but at that point the reader may not yet know whether the object is the door, since its name can come after its transform. Checking after the parse avoids refusing a level over an object that nobody asked about.

The function's signature and the order of its checks stay as they are, and a valid door still fills `height`, `boundsBottom` and `boundsTop` from the same positions. The character tool passes the problem on when it refuses a level, so its users get the longer text without any change there. Code that compares one of these three texts for equality would notice the difference; the present wording stays as the beginning, so a check on the start of the text still holds. The text for a level without a door stays the same.

A test should pin down the two examples above, a missing transform, an empty character element and an absent one, each with its expected line. It should also place another object with a broken transform before the door, to show that neither its text nor its line leaks into the result. One limit is worth knowing: an element spread over several lines is reported at the line of its closing tag, because that is the event at which its text is kept. For the usual one-line element this is the line to open.

@@ -9,17 +9,27 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The numbers of a text, read in double precision as written, so that what the tool builds from
-// them does not depend on a float's rounding; false when any word is not a finite number.
-bool readNumbers(const std::string& text, std::vector<double>& numbers) {
+// them does not depend on a float's rounding; false when any word is not a finite number, with
+// the first such word in `badWord`.
+bool readNumbers(const std::string& text, std::vector<double>& numbers, std::string& badWord) {
     numbers.clear();
     const char* at = text.c_str();
     while (true) {
-        while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+        while (isBlank(*at)) ++at;
         if (!*at) return true;
         char* end = nullptr;
         const double value = std::strtod(at, &end);
-        if (end == at || !std::isfinite(value)) return false;
+        if (end == at || !std::isfinite(value)) {
+            // The whole word, also when its beginning was read as a number.
+            while (at != text.c_str() && !isBlank(at[-1])) --at;
+            const char* wordEnd = at;
+            while (*wordEnd && !isBlank(*wordEnd)) ++wordEnd;
+            badWord.assign(at, wordEnd);
+            return false;
+        }
         numbers.push_back(value);
         at = end;
     }
@@ -38,29 +48,66 @@
     void onStartElement(const std::string& name, std::map<std::string, std::string>&) override {
         path.push_back(name);
         text.clear();
-        if (name == "obj") object.clear();
+        if (name == "obj") {
+            object.clear();
+            places.clear();
+            places[name] = currentPlace();
+        }
     }
     void onData(const std::string& piece) override { text += piece; }
     void onEndElement(const std::string& name) override {
         const std::string parent = path.size() >= 2 ? path[path.size() - 2] : "";
-        if (parent == "obj" && (name == "name" || name == "transform")) object[name] = trimmed(text);
+        if (parent == "obj" && (name == "name" || name == "transform")) keepText(name);
         if (parent == "model" && path.size() >= 3 && path[path.size() - 3] == "obj" &&
             (name == "character" || name == "aabb"))
-            object[name] = trimmed(text);
+            keepText(name);
         if (name == "obj" && !found && object["name"] == "door") {
             door = object;
+            doorPlaces = places;
             found = true;
         }
         path.pop_back();
         text.clear();
     }
 
+    // Keeps the text of the element now ending, and where in the file it ends.
+    void keepText(const std::string& name) {
+        object[name] = trimmed(text);
+        places[name] = currentPlace();
+    }
+    // Where the door's text `name` is written, or where the door begins when it has none.
+    std::string doorPlace(const std::string& name) const {
+        const auto place = doorPlaces.find(name);
+        return place != doorPlaces.end() ? place->second : doorPlaces.at("obj");
+    }
+
     std::vector<std::string> path;
     std::string text;
     std::map<std::string, std::string> object;
     std::map<std::string, std::string> door;
+    // The places of those texts, by the same names, and under "obj" where the object begins.
+    std::map<std::string, std::string> places;
+    std::map<std::string, std::string> doorPlaces;
     bool found = false;
 };
+
+// Reads the door's text `name` as `count` numbers; false when it is not that, with what is there
+// instead, and where in the level file, in `fault`.
+bool readDoorNumbers(const DoorReader& reader, const std::string& name, size_t count,
+                     std::vector<double>& numbers, std::string& fault) {
+    const auto written = reader.door.find(name);
+    std::string badWord;
+    if (written == reader.door.end())
+        fault = "it is missing";
+    else if (!readNumbers(written->second, numbers, badWord))
+        fault = "\"" + badWord + "\" is not a finite number";
+    else if (numbers.size() != count)
+        fault = "it has " + std::to_string(numbers.size());
+    else
+        return true;
+    fault += " (" + reader.doorPlace(name) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -77,16 +124,17 @@
     }
     door.character = reader.door["character"];
     if (door.character.empty()) {
-        problem = "the door names no character";
+        problem = "the door names no character (" + reader.doorPlace("character") + ")";
         return false;
     }
     std::vector<double> placement, bounds;
-    if (!readNumbers(reader.door["transform"], placement) || placement.size() != 12) {
-        problem = "the door's transform is not twelve numbers";
+    std::string fault;
+    if (!readDoorNumbers(reader, "transform", 12, placement, fault)) {
+        problem = "the door's transform is not twelve numbers: " + fault;
         return false;
     }
-    if (!readNumbers(reader.door["aabb"], bounds) || bounds.size() != 6) {
-        problem = "the door's aabb is not six numbers";
+    if (!readDoorNumbers(reader, "aabb", 6, bounds, fault)) {
+        problem = "the door's aabb is not six numbers: " + fault;
         return false;
     }
     door.height = placement[10];
